When a saved text is not one of the words its key allows, the problem message repeats that text exactly as it came in. A save brought in from outside can hold anything there, so a line break splits the message, a control character or stray quote makes it misleading, and a very long value buries the list of allowed words at the end. Please make the offending value readable on one line: special characters spelled out, and long values shortened with their full size given. Short ordinary values should read as they do today, and what is accepted must not change.

SavedValueProblem ends its text check by returning "holds ", then Quoted(row.text), then ", not " and the allowed words. Quoted only puts a double quote on each side of its argument and copies everything between them unchanged. That suits the allowed words, which are short literals such as the "true" and "false" in kFlag. It suits row.text much less, because this text is by definition one that the rule does not expect.

The need is clear from where such rows come from. SaveTransfer.cpp calls SavedValueProblem for the rows of a save, and the header says that a save from outside is checked against these rules before it replaces a store. A hand-edited or damaged file can therefore put a line break, a NUL byte or many kilobytes of text into the phrase. The phrase probably ends up in front of a person who wants to know which value to correct, so it should stay readable for exactly these values.

Take a row that holds "true" followed by a line feed, under a rule whose texts are kFlag. At present the phrase is broken in two: the first line is `holds "true` and the second is `", not "true" or "false"`. A reader can easily miss that the line feed is the whole problem. With the new lines the phrase is `holds "true\n", not "true" or "false"`, where \n is a visible backslash and the letter n. The difference from the allowed word is now plain.

Length is the other half. A row of 300 letters "a" under the same rule currently yields all 300 letters before the allowed words appear. The new phrase shows the first 40 letters in quotes, then `... (300 bytes)`, and then the allowed words. I put the dots after the closing quote, so that they cannot be mistaken for part of the value. The size tells the reader how much is left out. Forty bytes is a judgement: it is far more than the words in kFlag need, yet it keeps the phrase short.

I keep Quoted as it is and add a separate helper, Shown, for the value that comes from the row. Putting the escaping and shortening into Quoted would also work, since words like those in kFlag would pass through unchanged. However, the allowed words are what the reader has to compare against, and they should always appear in full, even if someone later adds a longer one. With two helpers, the call in SavedValueProblem also says which text is trusted and which is not.

Replacing every awkward character with a question mark would be simpler than escaping, but it would hide which character is wrong. Escaped therefore writes \n, \r and \t for the common ones and \x with two hex digits for the other ASCII control characters, so a NUL byte appears as \x00. Double quotes get a backslash so that the closing quote stays recognisable. Backslashes are doubled, because otherwise a real line feed and a typed backslash followed by n would look the same. As a result, a rejected value that contains a quote or a backslash reads slightly differently from today, which is intended.

Shortening needs care with characters of more than one byte. The saved texts are probably UTF-8, and a cut in the middle of a character would leave an invalid sequence in the phrase. ShownLength looks at the byte just after the limit and steps back while it finds continuation bytes. If a text longer than 40 bytes has 39 ASCII letters followed by a two-byte character, byte 40 counted from zero is a continuation byte, so the cut falls after 39 bytes. A UTF-8 character has at most three continuation bytes, so the search ends after three steps back. If it finds no start by then, the text is not UTF-8 and is cut at the limit.

The order of the two steps matters as well. Shown cuts the raw text first and escapes the remaining part, so an escape sequence can never be cut in half. The visible part can then grow to 160 characters when all 40 bytes need the \x form, which is still bounded. The reported size is that of the raw text, because this is what the row holds. Bytes from 0x80 upwards pass through unchanged, so letters outside ASCII stay legible.

None of this touches what is accepted. The new helpers run only while the returned phrase is being built, after the value has already been found not to fit. An empty text still gives `holds ""`, and a short word such as "maybe" is quoted as before. The comment above SavedValueProblem should mention the new form, since a caller who displays the phrase may want to rely on it being one line.

A test should pin down the line feed and 300-letter examples in full, along with a quote, a backslash and a NUL byte. For the limit, a text of exactly 40 bytes should appear whole without a size, while one of 41 ASCII letters should show 40 and report 41 bytes. One more case should place a two-byte character across the limit and check that the phrase ends before it. A plain "maybe" should confirm that the familiar wording is unchanged.

@@ -8,6 +8,7 @@
 #include "state/SavedKeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "state/SavedKeys.h"
 
@@ -20,6 +21,9 @@
 // The two words FlagText writes. The match is exact, so a flag row holding "True" or "1" is
 // reported as a problem.
 const std::vector<std::string_view> kFlag = {"true", "false"};
+
+// The most bytes of a row's text that a problem message repeats, counted before escaping.
+constexpr std::size_t kShownBytes = 40;
 
 // Leaving out `texts` gives an empty list, which accepts any text, the empty one included.
 SavedKeyRule Text(std::string_view name, std::vector<std::string_view> texts = {}) {
@@ -88,6 +92,58 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Spells out ASCII control characters, and puts a backslash before quotes and backslashes, so that
+// the text stays on one line and its end is clear.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// How many bytes of `text` to show. A cut never splits a UTF-8 character: it moves back to the
+// character's first byte, at most three bytes away. Text that is not UTF-8 is cut at the limit.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kShownBytes) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kShownBytes - back]);
+        if ((byte & 0xc0) != 0x80) {
+            return kShownBytes - back;
+        }
+    }
+    return kShownBytes;
+}
+
+// A row's text for a message: quoted and escaped, and when it is cut, followed by its full size.
+std::string Shown(std::string_view text) {
+    const std::size_t length = ShownLength(text);
+    std::string shown = Quoted(Escaped(text.substr(0, length)));
+    if (length < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The table is never changed after it is built, so references and pointers into it stay good until
@@ -106,7 +162,9 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// The result is a phrase without the key's name. The type is compared first, because it decides
+// The result is a phrase without the key's name. It stays on one line whatever ASCII control
+// characters the row's text holds, and a long text is shortened. The type is compared first,
+// because it decides
 // whether the row's number or its text is looked at.
 std::string SavedValueProblem(const SavedKeyRule& rule, const Prefs::Row& row) {
     if (row.type != rule.type) {
@@ -131,7 +189,7 @@
         for (const auto text : rule.texts) {
             allowed += (allowed.empty() ? "" : " or ") + Quoted(text);
         }
-        return "holds " + Quoted(row.text) + ", not " + allowed;
+        return "holds " + Shown(row.text) + ", not " + allowed;
     }
     return {};
 }
